The roster tests only ever swipe forward through the row, so nothing pins down what happens when a player swipes back. Please cover the backward direction. Going back from a locked creature should hover the owned one before it, with selection possible again, and then the first creature with its own level and fame. Swiping back on the first creature should leave it hovered and the row still usable. A delayed selection answer should also still select the requested creature when the player has swiped back meanwhile. Existing checks should stay as they are.

The only swipe helper here is SwipeToNext. It drags from x 1200 to x 800 at height 540 and then steps the world by 1.5 s so that the row comes to rest. That can only bring the next creature to the centre. A test that wants to return to an earlier creature has no gesture for it, so a fault in the backward direction of the carousel, or in refreshing the panel for a creature seen before, passes unnoticed.

The simplest backward gesture is the same drag with its ends exchanged, from 800 to 1200. Covering the same two screen points means the row travels the same distance on the drag plane, so a drag that is long enough to move one creature forward is also right for one creature back. I put the drag and the wait into a small SwipeRow that takes the two x values, and let SwipeToNext and a new SwipeToPrevious call it. The 20 steps, the 20 held frames and the 1.5 s wait then exist once, and SwipeToNext produces the same touches as before.

Calling HoveringOnItem with a lower index would be shorter, but it skips the scroll view entirely, and the scroll view is what decides which creature a backward movement lands on. A direction flag on SwipeToNext would contradict its name at the call site. Two named helpers read better in the tests.

The existing swiping test ends on Croco, with the level text "LEVEL 1", a fame of "0" and the roster's select button off. This is the best starting point for going back, because every one of those values has to change again. One backward swipe must hover DovaDari and make the select button interactable. A second must hover Bubo and bring back "LEVEL 2" and "40". A panel that kept Croco's texts or lock would fail there, whereas today the test stops before that can be seen. I also check that the selected creature is still Bubo, since swiping alone must not change the selection.

The first creature is the edge case. A drag from 800 to 1200 on Bubo pulls the row past its end, where the scroll view applies its rubber-band resistance, and the row should then settle on Bubo again. Checking only the hovered creature could miss a row that stays displaced, so the test follows with one SwipeToNext and expects DovaDari. I leave the far end of the row out, because how far the row travels there depends on the scroll view's configuration, which still has to be checked.

The delayed answer deserves its own backward case. The scripted reply to "/v1/user/set/glimmy" takes 3 s. A swipe is 20 steps and 20 held frames, about 0.67 s at 60 frames per second, plus the 1.5 s wait, so roughly 2.2 s. The backward swipe is therefore over while the request is still open. With DovaDari requested and Bubo hovered, the answer must select DovaDari. Going forward, a mistaken use of the hovered creature would pick a locked one. Going back, it would pick Bubo, which is owned and already selected, so the player's accepted choice would silently disappear. That is a different failure, and one that a guard against locked creatures would not catch.

I considered looping over both directions inside one delayed-answer test, but a separate test names the failing direction directly and leaves the existing one untouched. The few repeated set-up lines are acceptable for that.

All expectations rest on behaviour the program already promises: GlimmetSelection changes the selected creature only when the backend accepts, and then to the one the request named. No production code has to change. The drag now starts at x 800, where a forward swipe ends, so I assume that no interface element there takes the touch, which is probable so close to the centre of the view.

@@ -53,11 +53,21 @@
     return active;
 }
 
-// Drags the roster's row one creature to the left (the next one comes to the centre).
+// Drags the roster's row sideways, from one screen x to another.
+void SwipeRow(LobbyWorld& lobby, float fromX, float toX) {
+    // The 1.5 s after the drag let the row come to rest before a test reads the hovered creature.
+    lobby.Drag({fromX, 540.0f}, {toX, 540.0f}, 20, 20);
+    lobby.world.Step(1.5);
+}
+
+// Moves the row one creature to the left (the next one comes to the centre).
 void SwipeToNext(LobbyWorld& lobby) {
-    // The 1.5 s after the drag let the row come to rest before a test reads the hovered creature.
-    lobby.Drag({1200, 540}, {800, 540}, 20, 20);
-    lobby.world.Step(1.5);
+    SwipeRow(lobby, 1200.0f, 800.0f);
+}
+
+// Moves the row one creature to the right (the previous one comes to the centre).
+void SwipeToPrevious(LobbyWorld& lobby) {
+    SwipeRow(lobby, 800.0f, 1200.0f);
 }
 
 // Also moves the world on by half a second, because the popup needs time to open.
@@ -107,6 +117,16 @@
     EXPECT_EQ(Label(lobby, "GlimmetLevel"), "LEVEL 1");
     EXPECT_FALSE(Interactable(lobby, "RosterSelectButton"));
     EXPECT_FALSE(Interactable(lobby, "DetailsSelectButton"));
+
+    // On the way back nothing of Croco's lock or texts may remain.
+    SwipeToPrevious(lobby);
+    EXPECT_EQ(Code(Roster(lobby).HoveringGlimmet), "DovaDari");
+    EXPECT_TRUE(Interactable(lobby, "RosterSelectButton"));
+    SwipeToPrevious(lobby);
+    EXPECT_EQ(Code(Roster(lobby).HoveringGlimmet), "Bubo");
+    EXPECT_EQ(Label(lobby, "GlimmetLevel"), "LEVEL 2");
+    EXPECT_EQ(Label(lobby, "GainedFame"), "40");
+    EXPECT_EQ(Code(Roster(lobby).SelectedGlimmet), "Bubo");
 }
 
 TEST(RosterTest, ASelectionChangesTheCreatureOnlyWhenTheBackendAcceptsIt) {
@@ -176,6 +196,21 @@
     EXPECT_EQ(Code(Roster(lobby).SelectedGlimmet), "DovaDari");
 }
 
+TEST(RosterTest, TheAnswerSelectsTheCreatureTheRequestNamedEvenAfterSwipingBack) {
+    LobbyWorld lobby;
+    lobby.Start();
+    Click(lobby, "GlimmetsButton");
+    SwipeToNext(lobby);
+    // Bubo is hovered again when the answer arrives. It is owned and still selected, so taking the
+    // hovered creature would silently drop the accepted choice.
+    lobby.http->Script("/v1/user/set/glimmy", {platform::HttpOutcome::Reply, 200, "OK", "{}", 3.0});
+    Click(lobby, "RosterSelectButton");
+    SwipeToPrevious(lobby);
+    EXPECT_EQ(Code(Roster(lobby).HoveringGlimmet), "Bubo");
+    lobby.Settle();
+    EXPECT_EQ(Code(Roster(lobby).SelectedGlimmet), "DovaDari");
+}
+
 TEST(RosterTest, WithoutASelectedCreatureTheFirstOwnedModelIsTaken) {
     LobbyWorld lobby;
     // Croco and ZovezoDuve are owned, and neither is marked as selected. Bubo is not owned here,
@@ -208,6 +243,17 @@
     Click(lobby, "DetailsButton");
     EXPECT_EQ(Label(lobby, "UpgradeCoinCost"), "-");
     EXPECT_FALSE(Interactable(lobby, "UpgradeButton"));
+}
+
+TEST(RosterTest, SwipingBackAtTheFirstCreatureLeavesItHovered) {
+    LobbyWorld lobby;
+    lobby.Start();
+    Click(lobby, "GlimmetsButton");
+    SwipeToPrevious(lobby);
+    EXPECT_EQ(Code(Roster(lobby).HoveringGlimmet), "Bubo");
+    // The row must be back at rest on Bubo, so that one swipe reaches the second creature.
+    SwipeToNext(lobby);
+    EXPECT_EQ(Code(Roster(lobby).HoveringGlimmet), "DovaDari");
 }
 
 TEST(RosterTest, ScrollWeightsScaleTheModelsAndTheirIndicators) {
